The load tests for the vault store only use copies in which a few items fail to open and the rest open. Two ordinary situations are therefore untested: a copy in which every live item opens, and a copy sealed entirely with another key, in which none does. We want both covered at the same copy sizes as today, with the loaded store compared to the one that applying items in turn gives, including what is logged. Items that merely fail to open must not count as refused. The existing mixed-copy checks must stay.

The copies these tests load come from `itensVariados`, which always produces one blend. An item with `n % 41 == 5` is sealed with `outraChave`, one with `n % 53 == 7` gets a damaged tag, and the others are sealed with `chave`. The test then insists on that blend with `ASSERT_FALSE(esperado.ilegiveis.isEmpty())`, so a copy without a bad item cannot even pass through it.

That leaves two ends untested. A healthy copy, where every live item opens, is surely the most common one in practice, and nothing here says that loading it logs no line. At the other end is a copy whose live items all fail, as when the key held is not the one that sealed them. There the store should keep every sealed item, open none and still say so in a single line.

These ends matter for a load that splits its work over threads. If a group of items contains only failures, or none, the code that merges results and the code that writes the log line meet inputs that the blend rarely gives them at full size. I do not know of a fault there. The point is that the promise of matching item-by-item application should be held at the ends too.

I give the generator a parameter, `QuaisAbrem`, with the values `quaseTodos`, `todos` and `nenhum`. It defaults to `quaseTodos`, so a call that passes only a count builds the same blend as now. The alternative is to keep the copy as it is and hand the store a different key, but that means passing a key through the reference run and both ways of loading. Sealing the items differently puts the whole variation in one place, and the store is still built with `chave`.

Concretely, take `n = 5` and `n = 7` as first occurrences of their ids. Today item 5 is sealed with `outraChave` and item 7 loses the last three characters of its envelope to `AAA`, whatever the caller wants. With `todos`, both are sealed with `chave` and left intact. With `nenhum`, item 5 still gets `outraChave`, and so does item 0, which today gets `chave`. Item 7 then fails because of its key, so damaging it as well would add nothing, and I restrict the damage to `quaseTodos`.

Repeated ids need a little thought. In the blend, the `numero == n` condition keeps a repeat from being a bad one. For `nenhum` I drop that condition, because a repeat sealed with `chave` would open and the copy would no longer be one in which nothing opens. This also exercises an unreadable version followed by another unreadable version of the same id. Neither version was ever held open, so by the store's documented rules this is no refusal, and the last one applied should simply win.

The comparison itself should not be written three times. I turn the body of the present test into a fixture method, `conferirCarga`, which takes the mixture, and let three short tests call it. The existing test keeps its name and runs the method with `quaseTodos`. The sizes stay 40, one above `AberturaDosItens::minimoEmParalelo`, and 3000, so each mixture is loaded at all of them. Separate tests are better than one more nested loop, because a failure then names its mixture directly.

The precondition has to follow the mixture. `esperado.ilegiveis` must be empty exactly when the mixture is `todos`, and `esperado.abertos` must be empty exactly when it is `nenhum`. For `quaseTodos` this still demands at least one unreadable item, as now, and it adds that something opened. I also assert that `esperado.cifrados` is not empty, since two empty stores would compare equal and prove nothing.

The log expectation changes in one case. Today the load must produce exactly `QStringList{umaLinha}`. When the item-by-item run logs nothing, `ids` is empty, and a line announcing zero items would be noise, so the expected list is empty. The store's interface documents its log line as being about items that stopped opening, which supports expecting silence here. For the other two mixtures, the expectation is still that one line.

I also check `cofre->recusados()` after each load. The interface separates items that are unreadable because they do not open from those counted as refused because the server sent a version no honest device sends. None of these mixtures contains a refusal, so the set should be empty. With `nenhum` this says something useful: a whole vault of failures is reported as unreadable and not as refused.

The sealed, open and unreadable items and the log in `conferirCarga` are compared with the item-by-item run, so a mistake shared by both paths would go unnoticed. I therefore add one small test with fixed numbers. Of the 40 items in a `nenhum` copy, item 9 is deleted and item 11 has no content, so 38 are live. The store must hold 38 sealed and 38 unreadable items and no open one, and the log must be one line giving 38, then `item-0, item-1, item-2` and an ellipsis. No id comes again in a copy this short, which keeps the count easy to verify by hand.

The cost is two more passes over the sizes, including the 3000-item copy, each with its sealing and its reference run. I accept that, because the larger sizes are the ones meant to reach the threaded path. Nothing outside the tests has to change. What should be pinned down is that the result at either end matches item-by-item application, that a healthy load is silent, and that a wholly unreadable one is counted correctly in a single line.

@@ -5,6 +5,9 @@
 #include "vault/AberturaDosItens.h"
 
 namespace {
+
+// Which live items of a copy open with the store's key: all but a few, every one, or none.
+enum class QuaisAbrem { quaseTodos, todos, nenhum };
 
 struct Resultado {
     ItensCifrados cifrados;
@@ -25,8 +28,9 @@
     // `quantidade` items of the three kinds, among them items sealed with another key, a damaged
     // envelope, deleted and content-less items, and ids repeated later in the copy, of the same
     // kind and opening (the last one applied wins, as from the server, where one that does not
-    // open never replaces one that did).
-    [[nodiscard]] QList<ItemCifrado> itensVariados(int quantidade) const
+    // open never replaces one that did). That is `quaseTodos`; `todos` has no item sealed with
+    // another key and no damaged one, `nenhum` has every item, repeats too, sealed with another key.
+    [[nodiscard]] QList<ItemCifrado> itensVariados(int quantidade, QuaisAbrem quais = QuaisAbrem::quaseTodos) const
     {
         const QByteArray outraChave = Cripto::bytesAleatorios(32);
         QList<ItemCifrado> itens;
@@ -38,8 +42,10 @@
             const ObjetoJSON conteudo = item.tipo == TipoDeItem::codigo ? codigo(QStringLiteral("C%1").arg(n))
                                         : item.tipo == TipoDeItem::senha ? senha(QStringLiteral("S%1").arg(n))
                                                                          : nota(QStringLiteral("N%1").arg(n));
-            item.dados = selar(conteudo, item.id, n % 41 == 5 && numero == n ? outraChave : chave);
-            if (n % 53 == 7 && numero == n)
+            const bool comOutraChave = quais == QuaisAbrem::nenhum
+                                       || (quais == QuaisAbrem::quaseTodos && n % 41 == 5 && numero == n);
+            item.dados = selar(conteudo, item.id, comOutraChave ? outraChave : chave);
+            if (quais == QuaisAbrem::quaseTodos && n % 53 == 7 && numero == n)
                 item.dados = item.dados->texto().chopped(3) + QStringLiteral("AAA"); // damaged tag
             if (n % 67 == 9)
                 item.apagadoEm = QStringLiteral("2025-03-02T12:00:00.000Z");
@@ -62,21 +68,29 @@
             cofre.aplicar(item);
         return resultadoDe(cofre, CapturaDoLog::linhas());
     }
+
+    // Loads copies of several sizes, of which `quais` open, and compares each store with the one
+    // that applying the same items in turn leaves.
+    void conferirCarga(QuaisAbrem quais);
 };
 
-TEST_F(TesteAberturaDoCofre, CopiaGrandeOuPequenaDaOMesmoCofreQueAplicarItemPorItem)
+void TesteAberturaDoCofre::conferirCarga(QuaisAbrem quais)
 {
     for (const int quantidade : {40, int(AberturaDosItens::minimoEmParalelo) + 1, 3000}) {
         SCOPED_TRACE(quantidade);
         CopiaDoCofre copia;
         copia.conta = conta;
         copia.revisao = quantidade;
-        copia.itens = itensVariados(quantidade);
+        copia.itens = itensVariados(quantidade, quais);
         ASSERT_TRUE(CopiaDoCofre::salvar(copia));
         const Resultado esperado = itemPorItem(copia.itens);
-        ASSERT_FALSE(esperado.ilegiveis.isEmpty());
+        // The copy is the mixture asked for, and not an empty one.
+        ASSERT_FALSE(esperado.cifrados.isEmpty());
+        ASSERT_EQ(esperado.ilegiveis.isEmpty(), quais == QuaisAbrem::todos);
+        ASSERT_EQ(esperado.abertos.isEmpty(), quais == QuaisAbrem::nenhum);
         ASSERT_GE(esperado.log.size(), esperado.ilegiveis.size()); // a later copy of an id may open
-        // Item by item, one line each; the load says the same in one line: how many, a few ids.
+        // Item by item, one line each; the load says the same in one line: how many, a few ids
+        // (and no line when every item opened).
         QStringList ids;
         for (const QString &linha : esperado.log)
             ids.append(linha.section(QStringLiteral(": "), 1));
@@ -98,9 +112,48 @@
             EXPECT_EQ(obtido.cifrados, esperado.cifrados);
             EXPECT_EQ(obtido.abertos, esperado.abertos);
             EXPECT_EQ(obtido.ilegiveis, esperado.ilegiveis);
-            EXPECT_EQ(obtido.log, QStringList{umaLinha}); // their count and the first ids, in the copy's order
+            EXPECT_TRUE(cofre->recusados().isEmpty()); // an item that does not open is not a refused one
+            // Their count and the first ids, in the copy's order.
+            EXPECT_EQ(obtido.log, ids.isEmpty() ? QStringList() : QStringList{umaLinha});
         }
     }
+}
+
+TEST_F(TesteAberturaDoCofre, CopiaGrandeOuPequenaDaOMesmoCofreQueAplicarItemPorItem)
+{
+    conferirCarga(QuaisAbrem::quaseTodos);
+}
+
+// A healthy copy: nothing is unreadable and the load logs nothing.
+TEST_F(TesteAberturaDoCofre, CopiaEmQueTodosAbremCarregaSemLinhaNoLog)
+{
+    conferirCarga(QuaisAbrem::todos);
+}
+
+// A copy sealed with another key: the sealed items are kept, none is open, one line says so.
+TEST_F(TesteAberturaDoCofre, CopiaEmQueNenhumAbreGuardaOsItensCifrados)
+{
+    conferirCarga(QuaisAbrem::nenhum);
+}
+
+// The same with the numbers written out, not taken from applying the items in turn.
+TEST_F(TesteAberturaDoCofre, CopiaEmQueNenhumAbreContaSoOsItensVivos)
+{
+    CopiaDoCofre copia;
+    copia.conta = conta;
+    copia.revisao = 40;
+    copia.itens = itensVariados(40, QuaisAbrem::nenhum); // item-9 is deleted, item-11 has no content
+    ASSERT_TRUE(CopiaDoCofre::salvar(copia));
+
+    const CapturaDoLog log;
+    const auto cofre = novoCofre();
+    EXPECT_TRUE(cofre->carregado());
+    EXPECT_EQ(cofre->cifrados().size(), 38);
+    EXPECT_EQ(cofre->ilegiveis().size(), 38);
+    EXPECT_TRUE(cofre->abertos().isEmpty());
+    const QString linha =
+        QStringLiteral("itens não abriram com a chave deste aparelho: 38: item-0, item-1, item-2…");
+    EXPECT_EQ(CapturaDoLog::linhas(), QStringList{linha});
 }
 
 TEST_F(TesteAberturaDoCofre, CopiaEntregueNaoReleODisco)
